On a desktop with several screens, a newly shown window is centred on the primary screen, even when the window it belongs to, or the user's mouse pointer, is on another one. It should open on the screen of its visible parent window, otherwise on the one under the pointer, and otherwise on the primary screen. It should stay on its screen when it is centred again for its frame. The centring must also be right on scaled X11 screens. A window too large for its screen should keep its top and left frame edges within the available area.

At present centre() asks QGuiApplication::primaryScreen() for the screen and centres the window in that screen's available geometry. Neither the window's parent nor the mouse pointer has any say in this. A dialog whose parent stands on a second monitor therefore opens on the first one, and the user has to look for it. With one screen the choice makes no difference, so the fault only shows on larger desktops.

The order of preference I want follows from what the user is looking at. If the window has a parent widget whose top-level window is visible, that window's screen is the right one. Without such a parent, the mouse pointer is the best hint Qt gives, so I use QGuiApplication::screenAt() on QCursor::pos(). If the pointer is on no screen that Qt knows, the primary screen remains the answer. A hidden parent is ignored, because its geometry says nothing about where the user is.

The difficulty is that centre() runs more than once. It runs on the Show event, and lookAtFrame() calls it again when the frame extents differ from those in m_centredWith. If the second call consulted the pointer again, a user who moved the mouse to the other monitor in the meantime would see the window jump there. The choice must be made once, and the later calls must keep to it.

The obvious way to do that is a member holding the chosen screen, but it would need a change to the class declaration and care about a screen being unplugged while the pointer to it is kept. The existing state is enough. On the Show event, centre() is called before m_frameWatch is started, and every later call comes from the timer while it is active. So m_frameWatch.isActive() separates the first call from the rest, and the later calls can read the screen from where the window stands. I put a comment at the first call, since its order now matters.

To find where the window stands, I take the screen that contains the middle of window->geometry(). QWidget::screen() is less suitable as the first source, because it may go on naming the old screen until the window system has answered the move, whereas the geometry probably reflects the requested position at once. QWidget::screen() serves as the fallback when the middle of the window lies on no screen. The same helper is right for the parent, which may have been placed only a moment earlier itself.

One consequence deserves a mention. If the user drags the window to another screen before the frame extents arrive, the second centring takes place on that other screen. Today it would pull the window back to the primary one. Staying where the window is seems the better result.

Consider a primary screen of 1920 by 1080 at the origin and a second one of 1280 by 1024 to its right, starting at x 1920, with no panels on either. An 800 by 600 window without a parent is shown while the pointer is at (2500, 500), and no frame is known yet. The present lines put its client area at (560, 240), on the primary screen. The new lines put it at (2160, 212), in the middle of the second screen.

Scaling is the second half of the problem, since a second monitor often has a scale of its own. x11FrameExtents() passes the four values of _NET_FRAME_EXTENTS straight into QMargins. The window manager gives them in the screen's own pixels, while the widget's size and the available geometry are in device-independent pixels. WindowsFrame::extents() already promises device-independent pixels, so only the X11 branch has to be converted. I divide by the devicePixelRatio() of the screen the window stands on, and QMargins rounds the result to whole pixels.

With a scale of 2 and extents of 4 left, 4 right, 60 top and 4 bottom, the present code centres an 800 by 600 window as if its title bar were 60 units high. On an available area of 1920 by 1080 units the client area lands at y 268. After the division the margins are 2, 30, 2 and 2, the frame is 804 by 632, and the client area lands at y 254. The x position is 560 in both cases, because the left and right extents are equal.

Opening on a smaller screen also makes it more likely that a window does not fit. The present arithmetic then gives a negative offset. A client height of 1100 with 30 above and 2 below makes a frame of 1132, and on a height of 1024 the frame starts at -54, with the title bar out of reach. I limit the offset to zero or more on both axes, so the frame starts at the top edge and the client area at y 30. A frame that fits gets the same offset as before. The window is not shrunk, since its size is for its owner to decide.

The condition that stops the watch needs a second look too. It stops at the first look that finds non-null extents in m_centredWith. While a window is on its way to a screen with a different scale, those extents may still be computed for the old screen, probably on Windows in particular. I therefore accept a frame only once QWidget::screen() agrees with the screen found from the geometry. Until then each look still counts down m_looksLeft, so the watch ends after at most 50 looks even if the two never agree. With a single screen they agree from the start, and the watch ends as it does now.

A different design would listen for the X11 property change instead of polling. It would help only one platform and would not settle which screen to use, so I leave the 20 ms interval and the number of looks alone.

Tests should use two screens where the platform plugin allows it. They should pin down that a visible parent wins over the pointer, that a hidden parent is ignored, and that moving the pointer after the window is shown does not move the window to another screen. On one screen, a small window must land where it does today, and an oversized one must have its frame start at the available area's top left corner. Any existing test that centres a window larger than its screen still has to be checked, because that position changes on purpose.

@@ -2,10 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ScreenCentre.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <optional>
 
 #if QT_CONFIG(xcb)
@@ -24,9 +26,42 @@
 constexpr int lookIntervalMs = 20;
 constexpr int looks = 50;
 
+// The screen the window has been placed on, going by the middle of its client area: Qt may go on
+// naming the old screen until the window system has answered a move.
+const QScreen *screenOf(const QWidget *window)
+{
+    if (const QScreen *screen = QGuiApplication::screenAt(window->geometry().center()))
+        return screen;
+    return window->screen();
+}
+
+// The screen the user is working on, for a window about to be shown: that of the visible window
+// it belongs to, else the one under the mouse pointer, else the primary one.
+const QScreen *screenForNew(const QWidget *window)
+{
+    const QWidget *parent = window->parentWidget();
+    if (parent && parent->window()->isVisible())
+        return screenOf(parent->window());
+    if (const QScreen *screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// Where the client area goes for its frame to be in the middle of `available`. A frame too large
+// for that starts at the left or top edge instead, which keeps the title bar within reach.
+QRect centredClient(const QRect &available, const QSize &client, const QMargins &frame)
+{
+    const QSize outer = client.grownBy(frame);
+    const int x = available.x() + std::max(0, (available.width() - outer.width()) / 2);
+    const int y = available.y() + std::max(0, (available.height() - outer.height()) / 2);
+    // The client area goes where the frame leaves room for it.
+    return QRect(QPoint(x + frame.left(), y + frame.top()), client);
+}
+
 #if QT_CONFIG(xcb)
 // The frame extents an X window manager has put on the window (_NET_FRAME_EXTENTS: left, right,
-// top, bottom); nothing while it has not framed the window, or when the program runs elsewhere.
+// top, bottom), in Qt's device-independent pixels; nothing while it has not framed the window,
+// or when the program runs elsewhere.
 std::optional<QMargins> x11FrameExtents(const QWidget *window)
 {
     const auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -49,7 +84,10 @@
     std::optional<QMargins> extents;
     if (property && property->format == 32 && xcb_get_property_value_length(property) == 16) {
         const auto *values = static_cast<const quint32 *>(xcb_get_property_value(property));
-        extents = QMargins(int(values[0]), int(values[2]), int(values[1]), int(values[3]));
+        // The window manager counts in the screen's own pixels.
+        const QScreen *screen = screenOf(window);
+        const qreal scale = screen ? screen->devicePixelRatio() : 1.0;
+        extents = QMargins(int(values[0]), int(values[2]), int(values[1]), int(values[3])) / scale;
     }
     free(property);
     return extents;
@@ -89,25 +127,25 @@
 
 void ScreenCentre::centre()
 {
-    const QScreen *screen = QGuiApplication::primaryScreen();
+    // While the frame is looked for, the window has its screen already and keeps it, wherever the
+    // mouse pointer has gone since.
+    const QScreen *screen = m_frameWatch.isActive() ? screenOf(m_window) : screenForNew(m_window);
     if (!screen)
         return;
-    const QRect available = screen->availableGeometry();
     m_centredWith = frameExtents();
-    const QSize frame = m_window->size().grownBy(m_centredWith);
-    const QPoint frameTopLeft(available.x() + (available.width() - frame.width()) / 2,
-                              available.y() + (available.height() - frame.height()) / 2);
-    // The client area goes where the frame leaves room for it.
     m_window->setGeometry(
-        QRect(frameTopLeft + QPoint(m_centredWith.left(), m_centredWith.top()), m_window->size()));
+        centredClient(screen->availableGeometry(), m_window->size(), m_centredWith));
 }
 
 void ScreenCentre::lookAtFrame()
 {
     if (frameExtents() != m_centredWith)
         centre();
+    // On its way to another screen the window may still have the frame of the old one, so a frame
+    // counts only once Qt, too, takes the window to be on the screen it was placed on.
+    const bool arrived = m_window->screen() == screenOf(m_window);
     // Framed, or given up on a frame: with no window manager there is none.
-    if (!m_centredWith.isNull() || --m_looksLeft <= 0)
+    if ((arrived && !m_centredWith.isNull()) || --m_looksLeft <= 0)
         m_frameWatch.stop();
 }
 
@@ -115,7 +153,7 @@
 {
     if (watched == m_window && event->type() == QEvent::Show && !m_shown) {
         m_shown = true;
-        centre();
+        centre(); // before the watch starts: this call picks the screen, later ones keep to it
         m_looksLeft = looks;
         m_frameWatch.start();
     }
